Forecast feeds can be dated in two ways: a download takes its date from the first day name, while a feed delivered by synchronisation is dated today. The tests only ever use the first way, so a fault in the second would go unnoticed and give forecasts the wrong age. Please cover synchronised feeds for dates, counts, temperatures and conditions, malformed and oddly formatted lines, an empty store and forecast age. Also test downloads whose day name crosses a month or year end, and make the malformed-feed test compare the whole forecast. The program itself should not change.

The header declares `applyForecastFeed` with a fourth parameter of type `FeedDating`, which defaults to `FirstDayName`. The other value, `AlwaysToday`, is meant for a feed that arrives by synchronisation: each record it refreshes is dated today and the day names are not looked at. The calls in these tests pass three arguments, so they all run the default. The second value is a documented behaviour with no check behind it.

This matters because the two datings give different results for the same bytes. Take `kLine`, whose first day name is MON, applied on Tuesday 12 January 2027. As a download it is dated the 11th, because MON is yesterday's weekday. As a synchronised feed it must be dated the 12th. If the dating argument were ignored, the record would be a day too old, and the present checks would still pass.

The age rule makes that one day significant. The header says that a forecast is usable while its age is below 5. Seen on Saturday the 16th, a forecast dated the 11th has age 5, and one dated the 12th has age 4. So the dating decides whether the forecast can still be used that day, and I want a check that states this with both values side by side.

I considered a parameterised fixture that runs every test under both datings. It does not fit well, because some expected dates differ between the two, and the tests would fill up with conditions on the parameter. Instead I put the new behaviour in tests of its own and extend an existing test where its input is already interesting. Only the malformed-feed test gets a loop over both datings, since there the expected result is the same for both: nothing changes.

Several places need to compare a complete forecast, so I want one small helper, `expectSameForecast`, which compares the date bytes and then the high, low and condition of all five days. It names the day in its failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows each field that differs.

The helper also closes a gap in the malformed-feed loop. Today that loop compares the date bytes and `high(1)` only. A short line that was partly written, say with a changed `low(0)` but the old date, would pass. With the helper, any of the fifteen day values that moves is reported. The date check is kept inside the helper, and `high(1)` is one of the values it covers, so no check is lost. The failure text that showed the first 20 characters of the feed moves into a `SCOPED_TRACE`, which also gives the dating.

The malformed feeds are applied as of Thursday the 14th, while the good feed before them dates the record the 11th. That still works for `AlwaysToday`: a wrongly applied line would write the 14th, which differs from the 11th. No new dates are needed there.

The loop over first day names needs more care. Its cases share one record. If I applied a synchronised feed on the same Tuesday after each download, the record would already hold the 12th when the next case starts, and a download expected to give the 12th could fail to write anything without being noticed. So I apply the synchronised feed as of Thursday the 14th. Each case then moves the record to the 14th, and the next download has to move it back to the 11th, 12th or 13th.

Thursday also makes the names mean something. WED is yesterday's weekday on that day and FRI is tomorrow's, so a feed that still went by the name would get the 13th or the 15th instead of the 14th. Names such as XYZ or the empty string give today under either rule, and there the refresh count and the move to the 14th are what the check proves.

For the main synchronised case I take the expected temperatures and conditions from `parseFeedLine`, which has no dating parameter and goes by the day name. For `kLine` on Tuesday it gives the 11th, which I check, and then I set the expected date to Tuesday. Comparing that with the stored record shows that only the date differs from a download. Because the store has had no earlier feed in that test, old values cannot hide a missing write. The same test checks the counts, an empty `error`, the untouched `JAXX0085`, and that a second delivery on Wednesday moves the date on.

The month and year ends are a natural companion, because a download moves its date by one day and that is where a simple change to the day field would go wrong. On 31 December 2026 FRI must give 1 January 2027, and on 1 March 2027 SUN must give 28 February. The same lines delivered by synchronisation must stay on the day itself. I order the cases so that the date left by one is never the date that the next expects, which keeps each check meaningful.

Two existing tests already hold unusual input worth reusing. In the one about short lines, applying the feed again on Wednesday must still refresh one record and fail two lines, and `UKXX0085`, whose first name is TUE, must be dated the 13th and not the 12th. In the one about odd fields, the values read from `70x`, `*` and the last line without its line feed must come out the same, with `UKXX0085` moving from the 13th to the 12th.

An empty store should take nothing from a synchronised feed either, so I add that call just before the check that the record count is 0. That way the one count check covers both calls. The comment at the top of the tests and the comment on `kLine` also need a few words, since the 11th is now the date for a download and no longer the only date that line can get.

What the tests expect comes from the declared contract and from the checks already present. The implementation probably shares its parsing between both datings, but the new checks do not rely on that. They state what must be true of the stored records and counts, so a later rewrite of the feed code stays free in how it gets there.

@@ -2,8 +2,8 @@
  * Tests the forecast feed against a WeatherStore that SetUp fills with three records carrying only
  * a city code. In a feed the first line is skipped. Each later line holds a city code and then
  * five groups of day name, high, low and condition, all separated by pipes. The tests check which
- * records a feed refreshes, how the date is found, that bad input changes nothing, and how
- * forecastAge counts whole days.
+ * records a feed refreshes, how the date is found for a download and for a feed delivered by
+ * synchronisation, that bad input changes nothing, and how forecastAge counts whole days.
  */
 #include "shared/WeatherStore.h"
 
@@ -16,8 +16,19 @@
 namespace {
 
 // A well-formed line for a fixture city. Its first group's day is MON and its high is "*", so with
-// tuesday as today the date becomes the 11th and high(0) reads kHighNotGiven.
+// tuesday as today a download is dated the 11th and high(0) reads kHighNotGiven. Delivered by
+// synchronisation, the same line is dated the 12th.
 const char* const kLine = "USNY0996|MON|*|31|12|TUE|39|28|7|WED|40|30|1|THU|38|29|6|FRI|41|33|18|\n";
+
+// Expects two records to hold the same date and the same five days.
+void expectSameForecast(const WeatherRecord& actual, const WeatherRecord& expected) {
+    EXPECT_EQ(actual.forecastDateBytes(), expected.forecastDateBytes());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(actual.high(i), expected.high(i)) << "day " << i;
+        EXPECT_EQ(actual.low(i), expected.low(i)) << "day " << i;
+        EXPECT_EQ(actual.condition(i), expected.condition(i)) << "day " << i;
+    }
+}
 
 class WeatherStoreTest : public ::testing::Test {
 protected:
@@ -73,12 +84,17 @@
         {"XYZ", SystemTime::civil(2027, 1, 12)}, {"ONT", SystemTime::civil(2027, 1, 12)}, {"MONT", SystemTime::civil(2027, 1, 12)}, {"mon", SystemTime::civil(2027, 1, 12)},
         {"", SystemTime::civil(2027, 1, 12)},
     };
+    const SystemTime thursday = SystemTime::civil(2027, 1, 14);
     for (const auto& c : cases) {
-        // Every case refreshes the same record, so each expectation reads the date that case alone
-        // wrote; the later day names a to d play no part.
+        // Every case refreshes the same record, so each expectation reads the date that the feed
+        // just before it wrote; the later day names a to d play no part.
         const std::string feed = std::string("h\nUKXX0085|") + c.name + "|5|1|2|a|1|1|1|b|1|1|1|c|1|1|1|d|1|1|1|\n";
         applyForecastFeed(weather, feed, tuesday);
         EXPECT_EQ(get(u"UKXX0085").forecastDate(), c.date) << c.name;
+        // A synchronised feed does not look at the name, not even at WED or FRI on a Thursday. It
+        // also leaves a date that no download above gives, so the next case has to move it.
+        EXPECT_EQ(applyForecastFeed(weather, feed, thursday, FeedDating::AlwaysToday).refreshed, 1) << c.name;
+        EXPECT_EQ(get(u"UKXX0085").forecastDate(), thursday) << c.name;
     }
     // A Saturday: Friday is yesterday, Sunday tomorrow, across the week's end.
     const SystemTime saturday = SystemTime::civil(2027, 1, 16);
@@ -91,6 +107,70 @@
     const SystemTime monday = SystemTime::civil(2027, 1, 11);
     applyForecastFeed(weather, "h\nUKXX0085|XYZ|5|1|2|a|1|1|1|b|1|1|1|c|1|1|1|d|1|1|1|\n", monday);
     EXPECT_EQ(get(u"UKXX0085").forecastDate(), monday);
+}
+
+// A feed delivered by synchronisation dates the records it refreshes today, whatever their first
+// day names say. The counts and the five days come out as they do for a download.
+TEST_F(WeatherStoreTest, ASynchronisedFeedIsDatedToday) {
+    const std::string feed = std::string("h\n") + kLine +
+                             "UKXX0085|WED|5|1|2|a|1|1|1|b|1|1|1|c|1|1|1|d|1|1|1|\n" +
+                             "ZZZZ0000|MON|1|1|1|TUE|1|1|1|WED|1|1|1|THU|1|1|1|FRI|1|1|1|\n";
+    const FeedResult r = applyForecastFeed(weather, feed, tuesday, FeedDating::AlwaysToday);
+    EXPECT_EQ(r.refreshed, 2);
+    EXPECT_EQ(r.unknown, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(weather.recordCount(), 3u);
+    // parseFeedLine goes by the day name, so it gives the 11th. Only that date may differ from
+    // what the synchronised feed stored.
+    WeatherRecord expected;
+    ASSERT_TRUE(parseFeedLine(kLine, tuesday, expected));
+    EXPECT_EQ(expected.forecastDate(), SystemTime::civil(2027, 1, 11));
+    expected.setForecastDate(tuesday);
+    expectSameForecast(get(u"USNY0996"), expected);
+    EXPECT_EQ(get(u"UKXX0085").forecastDate(), tuesday);
+    // Delivered again the next day, the same feed moves its records to that day.
+    const SystemTime wednesday = SystemTime::civil(2027, 1, 13);
+    EXPECT_EQ(applyForecastFeed(weather, feed, wednesday, FeedDating::AlwaysToday).refreshed, 2);
+    EXPECT_EQ(get(u"USNY0996").forecastDate(), wednesday);
+    EXPECT_EQ(get(u"UKXX0085").forecastDate(), wednesday);
+    EXPECT_FALSE(get(u"JAXX0085").forecastDate().isValid());  // not in the feed: untouched
+}
+
+// A download's day name moves the date across the end of a month or a year; a synchronised feed
+// stays on the day itself. The cases are ordered so that none starts from the date it expects.
+TEST_F(WeatherStoreTest, DatesCrossMonthAndYearEnds) {
+    struct Case {
+        const char* name;
+        SystemTime today;
+        SystemTime named;
+    } cases[] = {
+        {"FRI", SystemTime::civil(2026, 12, 31), SystemTime::civil(2027, 1, 1)},
+        {"MON", SystemTime::civil(2027, 2, 28), SystemTime::civil(2027, 3, 1)},
+        {"THU", SystemTime::civil(2027, 1, 1), SystemTime::civil(2026, 12, 31)},
+        {"SUN", SystemTime::civil(2027, 3, 1), SystemTime::civil(2027, 2, 28)},
+        {"SAT", SystemTime::civil(2027, 1, 17), SystemTime::civil(2027, 1, 16)},
+    };
+    for (const auto& c : cases) {
+        const std::string feed = std::string("h\nUKXX0085|") + c.name + "|5|1|2|a|1|1|1|b|1|1|1|c|1|1|1|d|1|1|1|\n";
+        applyForecastFeed(weather, feed, c.today);
+        EXPECT_EQ(get(u"UKXX0085").forecastDate(), c.named) << c.name;
+        applyForecastFeed(weather, feed, c.today, FeedDating::AlwaysToday);
+        EXPECT_EQ(get(u"UKXX0085").forecastDate(), c.today) << c.name;
+    }
+}
+
+// The dating decides how long a forecast lasts. The same feed taken on the same Tuesday has
+// reached age 5 on Saturday as a download, but only age 4 when it came by synchronisation.
+TEST_F(WeatherStoreTest, ASynchronisedForecastAgesFromItsDelivery) {
+    const SystemTime saturday = SystemTime::civil(2027, 1, 16);
+    const std::string feed = std::string("h\n") + kLine;
+    applyForecastFeed(weather, feed, tuesday);
+    EXPECT_EQ(forecastAge(get(u"USNY0996"), tuesday), 1);
+    EXPECT_EQ(forecastAge(get(u"USNY0996"), saturday), 5);
+    applyForecastFeed(weather, feed, tuesday, FeedDating::AlwaysToday);
+    EXPECT_EQ(forecastAge(get(u"USNY0996"), tuesday), 0);
+    EXPECT_EQ(forecastAge(get(u"USNY0996"), saturday), 4);
 }
 
 TEST_F(WeatherStoreTest, MalformedFeedsChangeOnlyWhatTheyShould) {
@@ -113,10 +193,11 @@
         "h\n" + std::string(1 << 20, '|'),
     };
     for (const auto& feed : cases) {
-        applyForecastFeed(weather, feed, SystemTime::civil(2027, 1, 14));
-        const WeatherRecord now = get(u"USNY0996");
-        EXPECT_EQ(now.forecastDateBytes(), before.forecastDateBytes()) << feed.substr(0, 20);
-        EXPECT_EQ(now.high(1), before.high(1));
+        for (const FeedDating dating : {FeedDating::FirstDayName, FeedDating::AlwaysToday}) {
+            SCOPED_TRACE(::testing::Message() << feed.substr(0, 20) << ", dating " << static_cast<int>(dating));
+            applyForecastFeed(weather, feed, SystemTime::civil(2027, 1, 14), dating);
+            expectSameForecast(get(u"USNY0996"), before);
+        }
     }
     EXPECT_EQ(weather.recordCount(), 3u);
 }
@@ -134,6 +215,15 @@
     EXPECT_FALSE(get(u"JAXX0085").forecastDate().isValid());
     EXPECT_EQ(get(u"UKXX0085").high(0), 70);
     EXPECT_EQ(get(u"UKXX0085").forecastDate(), tuesday);
+    // Delivered by synchronisation on the Wednesday, the short lines fail just the same, and the
+    // good one is dated that day although its TUE names the day before.
+    const SystemTime wednesday = SystemTime::civil(2027, 1, 13);
+    const FeedResult synced = applyForecastFeed(weather, feed, wednesday, FeedDating::AlwaysToday);
+    EXPECT_EQ(synced.refreshed, 1);
+    EXPECT_EQ(synced.failed, 2);
+    EXPECT_FALSE(get(u"USNY0996").forecastDate().isValid());
+    EXPECT_FALSE(get(u"JAXX0085").forecastDate().isValid());
+    EXPECT_EQ(get(u"UKXX0085").forecastDate(), wednesday);
     WeatherRecord parsed;
     // The same rule for a single line: parseFeedLine rejects a line whose fields run past its line
     // feed, even when enough fields follow.
@@ -160,6 +250,12 @@
     EXPECT_EQ(jp.high(1), kHighNotGiven);
     EXPECT_EQ(jp.low(0), -5);
     EXPECT_EQ(jp.condition(4), 12);
+    // Delivered by synchronisation, the odd fields read the same and both records are dated today.
+    EXPECT_EQ(applyForecastFeed(weather, feed, tuesday, FeedDating::AlwaysToday).refreshed, 2);
+    WeatherRecord ukToday = uk;
+    ukToday.setForecastDate(tuesday);
+    expectSameForecast(get(u"UKXX0085"), ukToday);
+    expectSameForecast(get(u"JAXX0085"), jp);  // TUE had already given it today
 }
 
 TEST(WeatherStore, AnEmptyStoreTakesNoFeed) {
@@ -170,6 +266,10 @@
     // The store opens but holds no records, so the well-formed line finds nothing to refresh and
     // creates nothing.
     EXPECT_EQ(applyForecastFeed(weather, std::string("h\n") + kLine, SystemTime::civil(2027, 1, 12)).refreshed, 0);
+    // Nor does the same feed when it is delivered by synchronisation.
+    const FeedResult synced = applyForecastFeed(weather, std::string("h\n") + kLine, SystemTime::civil(2027, 1, 12),
+                                                FeedDating::AlwaysToday);
+    EXPECT_EQ(synced.refreshed, 0);
     EXPECT_EQ(weather.recordCount(), 0u);
     // The second argument false leaves this WeatherStore not open, and a feed applied to it
     // refreshes nothing.
